The Windows tests check that opening a missing serial port fails, but not what the failure reports. Check the reported cause and port name for a missing numbered port and a missing device path, and that an empty name is reported as failed. Users depend on this to learn why a port did not open.

OpeningAPortThatDoesNotExistFails calls openSerialPort with a name and a rate, and compares the result with nullptr. That overload creates a local OpenFailure and discards it, so these checks cannot notice a wrong cause or a missing port name. The engine and the front ends turn that record into words for the user, so a mistake there would give a misleading message while this test still passes.

I keep the existing test, because it covers the overload without a failure argument, and add one that passes its own OpenFailure to each open. With "COM199", the present lines establish only that the result is null. The new lines also expect the cause NoSuchDevice, the port "COM199" as given, and the device path \\.\COM199. This pins down that the short name stays in the port field while the prefixed form goes in its own field. With \\.\NoSuchDevice, the new lines expect the same cause and the path itself as the port.

The empty name needs more care. The system may report it with a different error number than a missing device, and I would have to check how that number is mapped to a cause. I therefore expect only that failed() is true and that the port is empty. I also leave out systemCode, and I do not check devicePath for the name that is a path already: it is documented only for names that differ from their path, so it is probably empty there. Each case gets a fresh OpenFailure, so a value left over from an earlier open cannot satisfy a later check.

The comment at the top says that no real port is needed except in the last test. That is misleading already, since the last test opens only names that should not exist, and with two tests opening ports it would also point at the wrong place. I reword it to say that the opening tests use names of missing devices. As in the present test, this assumes that the machine has no COM199.

@@ -1,8 +1,9 @@
 /*
  * Covers the Windows parts of opening a serial port. These are the device path a port name is
  * opened under, the timeouts and line settings written to an open port, and the failure of an open
- * when the port does not exist. serialDevicePath, serialLinkTimeouts and applySerialLinkSettings
- * are checked on plain values, so no real port is needed except in the last test.
+ * when the port does not exist, with what it reports. serialDevicePath, serialLinkTimeouts and
+ * applySerialLinkSettings are checked on plain values. The tests that open a port use names of
+ * devices that do not exist, so no real port is needed.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,25 @@
     EXPECT_EQ(openSerialPort("", 115200), nullptr);
 }
 
+TEST(SerialLinkSettings, AFailedOpenReportsItsCauseAndThePortName) {
+    // A numbered name is reported as given, with the device path it stands for beside it.
+    OpenFailure numbered;
+    EXPECT_EQ(openSerialPort("COM199", 115200, numbered), nullptr);
+    EXPECT_EQ(numbered.cause, OpenCause::NoSuchDevice);
+    EXPECT_EQ(numbered.port, "COM199");
+    EXPECT_EQ(numbered.devicePath, "\\\\.\\COM199");
+
+    OpenFailure path;
+    EXPECT_EQ(openSerialPort("\\\\.\\NoSuchDevice", 115200, path), nullptr);
+    EXPECT_EQ(path.cause, OpenCause::NoSuchDevice);
+    EXPECT_EQ(path.port, "\\\\.\\NoSuchDevice");
+
+    // Which cause an empty name gets is left open; it only has to count as a failure.
+    OpenFailure empty;
+    EXPECT_EQ(openSerialPort("", 115200, empty), nullptr);
+    EXPECT_TRUE(empty.failed());
+    EXPECT_EQ(empty.port, "");
+}
+
 }  // namespace
 }  // namespace korvane
